The extension filter of a directory listing accepts only a bare extension such as "png". If a caller passes ".png", "*.png" or the file dialogs' form "*.jpg;*.png", no ordinary image matches, and the files silently vanish from the listing. "tar.gz" also fails to match "a.tar.gz".

allowExt should accept a leading dot, a leading "*.", and several entries separated by semicolons, with blanks around entries and empty entries ignored. "*.*" should allow everything, as "*" does, and an extension containing dots should match the end of the file name. Bare extensions, "*" and the empty text must keep their present meaning.

allowExt lower-cases whatever text it receives and pushes it onto extensions as one entry. The filter in the listing then lower-cases getExtension for each file that is not a directory and looks for an exactly equal entry. getExtension returns the text after the last dot, without that dot, so an entry only works when it is spelled the same way. The comment in allowExt says as much: "png" matches and ".png" never does.

The failure is quiet, which makes it awkward. An entry that can never match is still an entry, so it does not switch the filter off. It removes files instead. A caller who writes ".png" therefore gets a listing without its images and no hint that the spelling is the cause. The program's native dialog filters already use patterns of the form "*.mpes", so passing the same kind of text to a directory listing is a natural thing to try.

Take a folder holding a.png and b.jpg. With allowExt("*.jpg;*.png") the present code stores the single entry "*.jpg;*.png". The two files give "png" and "jpg", neither equals that entry, and both are erased. With the new code the text is split into two parts, normalizedExtension turns them into "jpg" and "png", and both files stay. The bare call allowExt("jpg"), which a dialog in the program makes, still stores "jpg" and still keeps b.jpg alone of these two files.

I normalise in allowExt rather than in the filter, because the stored entries then have one form and the "*" entry keeps its role without a second check. Stripping "*." from "*.*" leaves "*", so the usual all-files pattern needs no special case. The alternative of real wildcard matching would be a larger feature with its own rules for "?" and for stars in the middle. Nothing here asks for that, so a star elsewhere in an entry stays a literal character.

Extensions with a dot inside need a different comparison, since getExtension gives only "gz" for a.tar.gz. I add nameEnding, which takes the number of dots that the ending should contain. For a.tar.gz, zero dots gives "gz" and one dot gives "tar.gz". The filter counts the dots in each entry and asks for the ending of that shape, so the entry "tar.gz" keeps a.tar.gz but drops b.gz, while the entry "gz" keeps both, as it does now.

A simpler suffix test on the whole lower-cased name looks tempting, but I avoid it. GUI_ToLower is documented as working on UTF-8, and the string helpers give only the part they could handle when the text is malformed. A name with a stray byte near its start could then lose its extension during lower-casing. Cutting the ending first and lower-casing just that piece keeps the single-extension case exactly as robust as it is today.

With zero dots, nameEnding has to agree with getExtension, including for names such as ".hidden" and "file.", which give an empty string. Two copies of that rule could drift apart, so getExtension now calls nameEnding with 0. Its results are the same: no dot, or a last dot at position 0, gives "", and otherwise the text after the last dot comes back. The same rule for position 0 applies to longer endings, so a file named ".tar.gz" does not match the entry "tar.gz".

The empty text needs care because it has a meaning at present: it is stored as "" and matches files whose getExtension is empty. A split that drops empty parts would lose it, so allowExt handles an entirely empty argument before splitting. Empty parts inside a list, as in "jpg;;png", are skipped, because a stray separator should not start admitting files without an extension. A text made only of separators or blanks adds no entry, so it places no restriction of its own.

There are two small costs. A semicolon can no longer be part of an allowed extension, which is acceptable for a character that file dialogs already use as a separator. The filter also lower-cases an ending once per entry instead of once per file, but any_of stops at the first match and extension lists are short. The declared interface stays as it is, since a bare extension in any case remains a valid argument.

Tests should list a folder with a.png, b.JPG, c.tar.gz, d.gz and a file without an extension. They should check that "png", ".png" and "*.png" give the same listing, that "*.jpg; *.png" gives both images, and that "*.*" removes nothing. They should also check that "tar.gz" keeps c.tar.gz but not d.gz, and that the empty text still selects the file without an extension. A subfolder in the same place should survive every filter, because the check for directories still comes first.

@@ -106,6 +106,17 @@
         text = jsFilePath::addTrailingSlash(text);
     }
     return text;
+}
+
+// The end of a file name that holds the given number of dots, without the dot before it: for
+// "a.tar.gz", 0 gives "gz" and 1 gives "tar.gz". Empty when the name has too few dots; a dot that
+// starts the name does not begin an extension.
+std::string nameEnding(const std::string& name, std::size_t dots) {
+    std::size_t cut = name.rfind('.');
+    for (; dots > 0 && cut != std::string::npos && cut > 0; --dots) {
+        cut = name.rfind('.', cut - 1);
+    }
+    return cut == std::string::npos || cut == 0 ? "" : name.substr(cut + 1);
 }
 
 // A string of the form read by listDir's sort: a decimal integer that prints back unchanged.
@@ -426,10 +437,8 @@
 }
 
 std::string jsFile::getExtension() const {
-    const std::string name = getFileName();
-    const std::size_t dot = name.rfind('.');
     // Matching getBaseName: "a.tar.gz" gives "gz", while ".hidden" and "file." give "".
-    return dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
+    return nameEnding(getFileName(), 0);
 }
 
 std::string jsFile::getEnclosingDirectory() const {
@@ -510,6 +519,32 @@
 
 // ---- ofDirectory ---------------------------------------------------------------------------
 
+namespace {
+
+// One allowed extension in the form the filter compares: lower case, without a leading "*." or
+// ".". "JPG", ".jpg" and "*.jpg" all give "jpg"; "*.*" gives "*", which allows everything.
+std::string normalizedExtension(const std::string& entry) {
+    std::string ext = GUI_ToLower(entry, "");
+    if (startsWith(ext, "*.")) {
+        ext.erase(0, 2);
+    } else if (startsWith(ext, ".")) {
+        ext.erase(0, 1);
+    }
+    return ext;
+}
+
+// Each entry is compared with the ending that has as many dots as the entry itself, so "gz" and
+// "tar.gz" both match "a.tar.gz". An empty entry matches a name without an extension.
+bool matchesAnyExtension(const std::string& name, const std::vector<std::string>& allowed) {
+    return std::any_of(allowed.begin(), allowed.end(), [&name](const std::string& ext) {
+        const auto dots = static_cast<std::size_t>(std::count(ext.begin(), ext.end(), '.'));
+        // Only the ending is lower-cased, so odd bytes earlier in the name do no harm.
+        return GUI_ToLower(nameEnding(name, dots), "") == ext;
+    });
+}
+
+}  // namespace
+
 void ofDirectory::open(const std::string& path) {
     // The trailing separator added here makes jsToDataPath keep a folder's trailing separator. The
     // earlier listing is dropped, while extensions and showHidden stay.
@@ -527,9 +562,18 @@
 }
 
 void ofDirectory::allowExt(const std::string& extension) {
-    // Compared with getExtension's text, which has no dot: allowExt("png") matches,
-    // allowExt(".png") never does. "*" turns the filter off.
-    extensions.push_back(GUI_ToLower(extension, ""));
+    // The empty text stands for files without an extension, not for an empty list.
+    if (extension.empty()) {
+        extensions.push_back("");
+        return;
+    }
+    // "png", ".png" and "*.png" mean the same, and "*.jpg;*.png" adds two entries. Parts left
+    // empty by a stray ';' are skipped. "*" turns the filter off.
+    for (const std::string& part : GUI_Split(extension, ";", true, true)) {
+        if (!part.empty()) {
+            extensions.push_back(normalizedExtension(part));
+        }
+    }
 }
 
 std::size_t ofDirectory::listDir(const std::string& path) {
@@ -586,9 +630,7 @@
                                        if (f.isDirectory()) {
                                            return false;
                                        }
-                                       const std::string ext = GUI_ToLower(f.getExtension(), "");
-                                       return std::find(extensions.begin(), extensions.end(),
-                                                        ext) == extensions.end();
+                                       return !matchesAnyExtension(f.getFileName(), extensions);
                                    }),
                     files.end());
     }
